When a link test fails because a reply is missing or surplus, the failure shows only two numbers, and -1 stands for a time-out. A wrong decoded value does not say which address it belongs to. Make these failures explain themselves, so they can be diagnosed without a debugger.

The fixture's afterFrames compares r.handled with n and adds no message. The recorder's wait overwrites handled with -1 when its patience runs out, so a missing reply reads as -1 against 1. Someone who has not read the support header cannot tell that this means a time-out. A surplus frame reads as 2 against 1, with no hint of which frames came. The record already holds the RX trace texts, yet the failure does not show them. The decoding test has a similar gap: its loop compares each image slot with a.data, and the failure prints the expression a.address but not its value. In a reply that carries several coils, that leaves the wrong coil unidentified.

I attach a message to the existing comparison in afterFrames and leave the comparison itself as it is. Changing the recorder to report time-outs differently would touch a header that probably serves other tests too. A small static helper builds the text from the record and n. A negative handled means a time-out. Any other mismatch means too many frames, because the wait ends without a time-out only once at least n frames are handled. For the loop, a SCOPED_TRACE at the top covers the four switch branches at once, which is simpler than repeating a message in each of them.

With n equal to 1 and no reply, the failure today shows -1 and 1. With the helper it also says "timed out waiting for 1 frame(s); RX traces: none". If two frames are handled instead, it says "more than the expected 1 frame(s); RX traces:" and then gives each trace on its own line. A wrong value for an arrival at address 12 with data 1 gains the line "arrival at address 12 with data 1".

The traces can be empty even though frames came, when a test has removed the master's RX stream, so the text speaks of RX traces and does not claim that no frame arrived. The helper runs only when the comparison fails, because gtest evaluates the streamed message only then. Passing tests therefore keep their outcome, and the existing checks stay as strict as they are. No new test is needed, since the conditions do not change.

@@ -66,8 +66,20 @@
     // extra stray frame fails the test rather than passing silently.
     static Record afterFrames(int n) {
         Record r = link->recorder.afterFrames(n);
-        EXPECT_EQ(r.handled, n);
+        EXPECT_EQ(r.handled, n) << wrongFrameCount(r, n);
         return r;
+    }
+
+    // Explains a frame count other than n: the recorder marks a time-out with a negative count, and
+    // otherwise returns only once at least n frames were handled. The traces show what did arrive.
+    static std::string wrongFrameCount(const Record& r, int n) {
+        std::string text = r.handled < 0 ? "timed out waiting for " : "more than the expected ";
+        text += std::to_string(n) + " frame(s); RX traces:";
+        if (r.rx.empty())
+            text += " none";
+        for (const std::string& trace : r.rx)
+            text += "\n  " + trace;
+        return text;
     }
 
     static inline ScriptedPeer* peer = nullptr;
@@ -266,6 +278,9 @@
     // Each reported value must also be in the image; coil and discrete-input slots are bools, so
     // any nonzero data counts as set.
     for (const Arrival& a : c.arrivals) {
+        // The checks below print the two values only; this names the slot they belong to.
+        SCOPED_TRACE("arrival at address " + std::to_string(a.address) + " with data " +
+                     std::to_string(a.data));
         switch (a.type) {
         case TDataType::dtHoldingRegister:
             EXPECT_EQ(m().HoldingRegisters[a.address], a.data);
